The PEP writer tests leave parts of the format unchecked. The nets are tiny, so no node number, token count or long chain of layers ever needs two digits. Reading back never covers a place that has both token counts, nor names that look like the format's own syntax. Each unwritable name is tried on only one kind of node. Writing to a stream that the caller already has open is not tested at all. Please cover these cases, keeping every present check, so that a regression in any of them shows up here.

The test file checks the writer in two ways: by comparing exact text, and by reading a written file back through the oracle. Both work, but the inputs are narrow. The writer can go wrong in places where these inputs would still pass, and I want to close those gaps without touching the writer.

The round-trip test shows this best. It has three places: "in put" with one initial token, "m'id" with one current token, and "out" with none. The expected vectors are {1, 0, 0} for the initial counts and {0, 1, 0} for the current counts, so no place has both. A writer that let one count replace the other on the same place would pass this test.

I therefore add a fourth place to that net, with one initial token, one current token and entry_exit 2, so that all three optional fields sit on one line. The expected vectors become {1, 0, 0, 1} and {0, 1, 0, 1}, and the entry_exit values become {0, 1, 2, 2}. If the writer lost the current count whenever an initial count is present, the last element of the second vector would be 0 and the test would fail.

The same place gives me a chance to test names. I call it "2@3M4x", which looks like a position followed by a token count and an exit letter. It feeds a new transition named "1>1", which looks like an arc line. Neither name holds a double quote or a line end, and those are the only things the error message gives as reasons to refuse a name. Both names should therefore come back unchanged, and no part of them should leak into the counts or arcs.

The new transition goes from the fourth place to "m'id", so the expected presets gain {3} and the postsets gain {1}. The first two entries of each stay as they are, including {1, 0}, which proves that arc order is kept. The comment there speaks of "t's preset", although the transition it means is "T.x". With three transitions in the net that is more confusing than before, so I name "T.x" in the comment.

The second gap is size. The example net in the shared helper runs from p1 through t1 to p2, and the other hand-written nets are probably about as small, so numbers and token counts stay at one digit. I add a chain of twelve places joined by eleven transitions, with twelve tokens on the first place. Its first line must be 1"p1"20@70M12, which fails if the writer cuts a count to one digit or repeats the mark per token.

The expected positions follow from the ranks. Marked places have rank 1 and every later layer has one more, so transition i of the chain has rank 2i and the place after it has rank 2i + 1. With 70 units per rank, that gives 140 * i and 140 * i + 70. For i = 1 this yields t1 at 20@140 and p2 at 80@210. For i = 11 it yields t11 at 620@1540 and p12 at 680@1610.

Building the expected text in a loop has one weakness: a slip in the formula is harder to spot than a wrong literal. Writing out more than forty lines by hand would be tedious to read, though. I keep the loop and also check the last place line and the last transition line as plain literals, each together with the section keyword that follows it. Those two checks also confirm that the sections end where they should.

I considered giving the chain a transition whose inputs lie in different layers. Whether such a transition is ranked after its first input or after its last one depends on the rank sweep, not on the PEP writer, and that should be settled in a test of the ranks. In the chain every transition has a single input, so its rank is beyond doubt.

The third gap is the open stream. The declaration of write_llnet promises that it writes at the stream's position, flushes, and leaves the stream open, while write_fname opens a file of its own and so exercises none of that. The new test puts "before\n" on a stream, calls write_llnet, and reads the file while the stream is still open. The file must already hold "before\n" followed by the example's text, which is what pins down the flush.

The same test then calls write_file with "ll_net" on that stream, adds "after\n" and closes it. The result must be the leading text, the net twice, and the trailing text. A writer that rewound the stream or closed it would fail here. The expected net text comes from written, so this test only states that the stream route and the file route give the same bytes. Using the C stream functions calls for <cstdio>, and I include <vector> as well because the expectations already name std::vector.

The last gap is in the table of bad names. The double quote and the carriage return are tried only on a place, the newline and the NUL only on a transition. If place names and transition names were checked separately and one check forgot a character, half of the combinations would slip through. For example, a transition named a"b is not tried today, and a writer that missed it would produce a broken TR line.

I fill in the four missing pairs as further rows, rather than turning the flag into an inner loop. A loop would reindent the whole body for no extra coverage, and the rows keep each case readable. The message is the same for both kinds of node in the rows that exist, so I expect the same shown text for the new ones. Every present row, and the checks made on it, stays in place.

@@ -1,8 +1,11 @@
-// The PEP low-level net writer: the documented example, fields, ranks and arc order, reading
-// back, and names that the format cannot hold.
+// The PEP low-level net writer: the documented example, fields, ranks and arc order, a chain
+// long enough for numbers of several digits, reading back, writing to an open stream, and names
+// that the format cannot hold.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "netio/written_net.h"
 #include "support/pep_oracle.h"
@@ -65,6 +68,30 @@
             "2>1\n");
 }
 
+// Down a chain of twelve places every layer lies 70 below the one before it, and node numbers,
+// positions and token counts of more than one digit are written in full.
+TEST(PepWriter, LongChain) {
+  LLNet net;
+  place* from = add_ll_place(net, "p1", 12);
+  std::string pl = "1\"p1\"20@70M12\n", tr, tp, pt;
+  for (unsigned i = 1; i < 12; ++i) {
+    const std::string t = std::to_string(i), p = std::to_string(i + 1);
+    place* to = add_ll_place(net, "p" + p);
+    add_ll_transition(net, "t" + t, {from}, {to});
+    from = to;
+    // Transition i has rank 2i and the place after it rank 2i + 1.
+    tr += t + "\"t" + t + "\"" + std::to_string(60 * i - 40) + "@" + std::to_string(140 * i) + "\n";
+    pl += p + "\"p" + p + "\"" + std::to_string(60 * i + 20) + "@" + std::to_string(140 * i + 70) + "\n";
+    tp += t + "<" + p + "\n";
+    pt += t + ">" + t + "\n";
+  }
+  const std::string text = written(net, "ll_net");
+  EXPECT_EQ(text, "PEP\nPTNet\nFORMAT_N\nPL\n" + pl + "TR\n" + tr + "TP\n" + tp + "PT\n" + pt);
+  // The ends of the two node sections once more as plain text, apart from the formulas above.
+  EXPECT_NE(text.find("\n12\"p12\"680@1610\nTR\n"), std::string::npos);
+  EXPECT_NE(text.find("\n11\"t11\"620@1540\nTP\n"), std::string::npos);
+}
+
 TEST(PepWriter, ReadsBackAsTheSameNet) {
   LLNet net;
   place* in = add_ll_place(net, "in put", 1);
@@ -75,20 +102,44 @@
   out->entry_exit = 2;
   add_ll_transition(net, "go%", {in}, {mid});
   add_ll_transition(net, "T.x", {mid, in}, {out, in});
+  // Both token counts and a letter on one place, and names that look like the format's own syntax.
+  place* both = add_ll_place(net, "2@3M4x", 1);
+  both->current_marking.append(new PNToken(PNToken::TOK_DOT));
+  both->entry_exit = 2;
+  add_ll_transition(net, "1>1", {both}, {mid});
   temp_dir dir;
   net.write_fname(dir.file("n.ll_net"), "ll_net");
   oracle_read_result r = oracle_read_pep_file(dir.file("n.ll_net"));
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_TRUE(r.warnings.empty());
-  EXPECT_EQ(r.net.place_names, (std::vector<std::string>{"in put", "m'id", "out"}));
-  EXPECT_EQ(r.net.initial_tokens, (std::vector<unsigned>{1, 0, 0}));
-  EXPECT_EQ(r.net.current_tokens, (std::vector<unsigned>{0, 1, 0}));
+  EXPECT_EQ(r.net.place_names, (std::vector<std::string>{"in put", "m'id", "out", "2@3M4x"}));
+  EXPECT_EQ(r.net.initial_tokens, (std::vector<unsigned>{1, 0, 0, 1}));
+  EXPECT_EQ(r.net.current_tokens, (std::vector<unsigned>{0, 1, 0, 1}));
   // mid's entry_exit was never set and reads back as 1, the value that writes no letter.
-  EXPECT_EQ(r.net.entry_exit, (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(r.net.transition_names, (std::vector<std::string>{"go%", "T.x"}));
-  // Arc order survives the round trip: t's preset {mid, in} comes back as {1, 0}, not sorted.
-  EXPECT_EQ(r.net.preset, (std::vector<std::vector<unsigned>>{{0}, {1, 0}}));
-  EXPECT_EQ(r.net.postset, (std::vector<std::vector<unsigned>>{{1}, {2, 0}}));
+  EXPECT_EQ(r.net.entry_exit, (std::vector<int>{0, 1, 2, 2}));
+  EXPECT_EQ(r.net.transition_names, (std::vector<std::string>{"go%", "T.x", "1>1"}));
+  // Arc order survives the round trip: T.x's preset {mid, in} comes back as {1, 0}, not sorted.
+  EXPECT_EQ(r.net.preset, (std::vector<std::vector<unsigned>>{{0}, {1, 0}, {3}}));
+  EXPECT_EQ(r.net.postset, (std::vector<std::vector<unsigned>>{{1}, {2, 0}, {1}}));
+}
+
+// On a stream of the caller's the net starts at the stream's position and is flushed, and the
+// stream stays open for more.
+TEST(PepWriter, WritesToAnOpenStream) {
+  LLNet net;
+  build_example(net);
+  const std::string text = written(net, "ll_net");
+  temp_dir dir;
+  FILE* out = fopen(dir.file("n.ll_net").c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_GE(fputs("before\n", out), 0);
+  net.write_llnet(out);
+  // Read while the stream is still open, so that only flushed bytes are seen.
+  EXPECT_EQ(dir.read("n.ll_net"), "before\n" + text);
+  net.write_file(out, "ll_net");
+  EXPECT_GE(fputs("after\n", out), 0);
+  EXPECT_EQ(fclose(out), 0);
+  EXPECT_EQ(dir.read("n.ll_net"), "before\n" + text + text + "after\n");
 }
 
 // A name that a PEP file cannot hold is an error, and nothing of the net is written.
@@ -102,6 +153,11 @@
       {"two\nlines", false, "two\\nlines"},
       {"cr\r", true, "cr\\r"},
       {std::string("nul\0x", 5), false, "nul\\0x"},
+      // The same names on the other kind of node.
+      {"a\"b", false, "a\"b"},
+      {"two\nlines", true, "two\\nlines"},
+      {"cr\r", false, "cr\\r"},
+      {std::string("nul\0x", 5), true, "nul\\0x"},
   };
   for (const bad_name& c : cases) {
     temp_dir dir;
